LatencyProbe::PingAll sends its whole address list in one burst and tries each address only once. When the system refuses to send a request, that entry comes back empty, exactly as if the host had never answered. A refusal can be momentary, for example while the send buffer is full, so a reachable node can look dead. Please give refused requests another chance before the waiting starts, and a further one if that helped. The added pauses must stay short, both against the time-out and for long lists. Requests already accepted must not be repeated, and address 0 must stay unsent.

PingAll calls engine_->Send once per address and stores the ticket at the same index, then waits on the tickets in turn. Send returns null when the request could not be sent, and PingAll does nothing about that. The null ticket goes on to Wait, which probably reports no reply for it at once, and results[i] stays empty.

An empty entry therefore has two meanings: the host did not answer within the time-out, or the request never left this machine. The first is a measurement, the second is not. The loop sends with no gap between requests, which is the pattern most likely to fill a send buffer. src/accel/node_store.cpp calls PingAll with kNoReplyMs, which is 500 and also what a probe without reply counts as, so a refused request probably makes a good node look like a dead one.

Send gives only null, without the reason, so PingAll cannot tell a full buffer from a missing route. Exposing the error would need a change to the engine's interface, which goes further than this problem requires. Trying again after a short pause separates the two cases well enough: a momentary refusal clears, while a missing route is refused again.

Retrying inside the send loop, right after each failure, is the obvious alternative, but it fits badly. Without a pause the buffer has had no time to drain. With a pause per address, a list holding hundreds of unroutable addresses would stall for hundreds of pauses. I prefer to finish the first pass, collect the refused indexes and handle them in rounds, with one pause per round. The cost in pauses then does not depend on how many requests were refused.

Two rounds with a pause of at most 10 ms each are enough for a passing condition and add at most 20 ms of sleep. If a round gets nothing out, the helper returns without starting another. On a machine with no route at all, the price is then one pause and one extra Send per address. Resending after the first set of waits would avoid any delay for the echoes already out, but it could nearly double the duration of the call, so I rule it out.

The pause does matter for the echoes already out, because Wait counts the time-out from when each echo was sent. With an engine that reads replies on its own thread, they are read during the pause anyway. With EchoReading::kWaiters nobody reads until the first Wait, so a pause close to the time-out could use up an early echo's time. For that reason I also limit each pause to a tenth of timeout_ms, so that two pauses take at most a fifth of it. The echo time itself should hold up in that mode when the kernel says how long a datagram has waited; I still have to check what the engine does when the kernel does not say.

Take three entries, A, B and 0, with timeout_ms at 500, where the Send to B is refused once. Today the tickets are a real one, null and null, and B's entry is empty however quickly B would have answered. With the resend, the helper picks out index 1 only, sleeps 10 ms, sends to B and puts the new ticket at index 1. B's entry is then filled if its reply comes within 500 ms of that second sending. A is not sent to again, and the third ticket stays null.

The limits work out simply for short time-outs. At timeout_ms 50 the pause is 5 ms, and at 5 the integer division gives 0, so the resend follows immediately. Address 0 needs its own check in the helper, because its ticket is null as well and must not be mistaken for a refusal. If nothing is refused, the index list is empty, the loop body never runs, and the call neither sleeps nor sends anything extra.

Callers keep the same signature and the same order of entries. What they can notice is that an entry may now be filled where it used to be empty, that a call with refusals may last slightly longer, and that each resend probably takes a fresh sequence number, since the engine draws one per request. The promise to wait at most timeout_ms after the last request went out still holds, because the resends happen before the first Wait. The opening comment and the comments in PingAll have to mention the resends, as they currently describe a single pass.

A test should pin down that a list containing address 0 still gives an empty entry at that index, with the entries around it aligned. It should also check that a list with an unroutable address returns the right number of entries without a noticeable delay. The refused-then-accepted case is harder, because IcmpSocket has no virtual methods to replace. It probably needs a socket with a very small send buffer, and that may not be reliable enough for the regular tests.

@@ -5,6 +5,8 @@
  * the bare ICMP message (ping socket), and both paths end in ParseEchoMessage. LatencyProbe reads
  * its identifier and readiness from the engine once, at construction. Ping sends one request and
  * waits on its ticket, while PingAll sends every request before waiting on each ticket in turn.
+ * Requests that PingAll could not send get another try, after a short pause, before the waiting
+ * starts.
  */
 #include "accel/latency_probe.h"
 
@@ -24,6 +26,12 @@
 constexpr std::size_t kMinIpHeader = 20;
 // ICMP header (8) and our timestamp (4).
 constexpr std::size_t kReplyFixedPart = 12;
+// PingAll sends refused requests again in at most this many rounds, with one pause before each.
+constexpr int kResendRounds = 2;
+constexpr uint32_t kResendPauseMs = 10;
+// A pause is also at most the time-out divided by this: the time of the echoes already out runs
+// from their own sending, so a long pause would use it up before anyone waits on them.
+constexpr uint32_t kResendPauseShare = 10;
 
 void PutLe16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -46,6 +54,30 @@
 SequenceCounter& ProcessSequence() {
     static SequenceCounter counter;
     return counter;
+}
+
+// Sends again to each address whose request was refused, which shows as a null ticket beside an
+// address other than 0, and stores the new ticket at the same index. The pause comes once per
+// round, not once per address, so many refusals cost no more pauses than one. A round that gets
+// nothing out is the last: a refusal that outlives the pause is probably a lasting one, such as a
+// missing route.
+void ResendRefused(EchoEngine& engine, std::span<const uint32_t> addresses, uint32_t timeout_ms,
+                   std::vector<EchoEngine::Ticket>& echoes) {
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        if (addresses[i] != 0 && !echoes[i]) refused.push_back(i);
+    }
+    const uint32_t pause_ms = std::min(kResendPauseMs, timeout_ms / kResendPauseShare);
+    for (int round = 0; round < kResendRounds && !refused.empty(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        std::vector<std::size_t> still_refused;
+        for (std::size_t i : refused) {
+            echoes[i] = engine.Send(addresses[i]);
+            if (!echoes[i]) still_refused.push_back(i);
+        }
+        if (still_refused.size() == refused.size()) return;
+        refused = std::move(still_refused);
+    }
 }
 
 }  // namespace
@@ -183,11 +215,13 @@
     std::vector<EchoEngine::Ticket> echoes;
     echoes.reserve(addresses.size());
     for (uint32_t address : addresses) {
-        // A null ticket keeps the indexes aligned for address 0, which is not sent.
+        // A null ticket keeps the indexes aligned for address 0, which is not sent. A refused
+        // request leaves a null ticket as well, until a resend gets through.
         echoes.push_back(address == 0 ? nullptr : engine_->Send(address));
     }
-    // Every request is out before the first wait, so the echoes overlap in time. results[i] stays
-    // empty unless Wait reports a reply.
+    ResendRefused(*engine_, addresses, timeout_ms, echoes);
+    // Every request, resends included, is out before the first wait, so the echoes overlap in
+    // time. results[i] stays empty unless Wait reports a reply.
     for (std::size_t i = 0; i < echoes.size(); ++i) {
         EchoResult result;
         if (engine_->Wait(echoes[i], &result, timeout_ms)) results[i] = result;
